The trigger grid test compares box and ray queries with a look at the live items, but the rest of the grid's work goes almost unchecked. Nothing looks at the bounds it reports, before or after they are fitted. The slot check at the end would accept two items in one slot, and the only fixed axis ray runs along positive X. Please cover the bounds, distinct slots, axis rays in both directions on each axis, many items crowded into one cell, and items beyond the grid's outermost cells that later return. A mistake there could otherwise pass unnoticed.

The fixture keeps a plain list of live items beside the grid and compares what the two find. That is a sound way to test a spatial index, because the list is too simple to be wrong in the same way. The weakness is in what gets compared. Only query results go through the model, while the bounds and the slots are either ignored or checked very loosely.

The bounds are the clearest gap. The main test calls `grid.FitBounds()` on each third step and then runs the queries, but it never reads `BoundsLo` or `BoundsHi`. A `FitBounds` that did nothing would still pass, because bounds that are too wide cost speed and do not change which items a query finds. The header promises that the box is exact again after each call, so that promise deserves a direct check.

There are two different statements to pin down here. While items move, the box may be wider than the crowd, but it must still contain every live item. Right after a fit, it must equal the minimum and maximum over the live items. I therefore want two helpers, `ExpectBoundsHold` for the first statement and `FitAndExpectTight` for the second. Asking for exact bounds at other times would be wrong, since removing an outlying item is allowed to leave the box wide.

`ExpectBoundsHold` belongs at the start of `ExpectQueriesAgree`. That function already runs at each point where the test wants the grid to be consistent, so containment is checked there without further calls in the test bodies. It also helps diagnosis: if the box fails to hold an item, the message names the item and the axis before any query mismatch appears.

Exact float equality is right for the fitted box. Both sides take a componentwise minimum or maximum of the same stored corners, with no arithmetic that could round differently. For two items whose lower X corners are -3 and 1, the fitted lower X must be exactly -3. Under the present lines, a value of -30 left from an earlier position goes unnoticed, whereas the new comparison fails on it. I compare one axis at a time, so that a failure prints plain numbers.

The slot check has a similar hole. The final loop only asks whether `live[i]->gridSlot < grid.Size()`. Take two live items that both believe they hold slot 0 in a grid of size 2. The present check evaluates 0 < 2 twice and passes. If the sorted slots are compared with 0, 1 and so on, the lists are {0, 0} and {0, 1}, and the test fails as it should.

That comparison is strictly stronger than the old one, so replacing the loop loses nothing. `ExpectSlotsFilled` also checks that the grid's size equals the number of live items, which the old loop takes for granted. The slots must be dense because the last item takes the freed slot on removal, as the comment at the top of the test says. I reuse `Sorted`, so the helper reads like the existing box check.

The axis ray is worth widening too. The present call starts at X = -40 and runs along positive X for 80 units, with Y and Z fixed at 0.5. A walk that goes wrong when coordinates decrease, or that mixes up the axes, would have to be caught by the random directions, which are practically never flat. A loop over three axes and two signs keeps the present ray as its first case and adds the other five, for example one from Y = 40 downwards.

The random scene also spreads its items over roughly 60 by 12 by 60 units, so with cells 4 units wide, most cells probably hold only a few items. The links between items that share a cell are where removal and moving are delicate. I want a scene in which 120 centres lie between 0.5 and 3.5 on each axis, which puts all of them in the same cell at the start.

That crowd should come apart in a mixed order. Each round removes the oldest item, the newest and one from the middle, and then moves a survivor one cell over along X. With 120 items and three removals a round, the loop stops at three items. Each round asks for the items meeting the original cell and those meeting the moved item's box, and it checks the slots. At the end, the bounds are fitted and the full set of queries runs on what is left.

The last scene concerns distance. The header says that cells far from the origin share the outermost ones, with a limit of 2^28 cells on each side. An X coordinate of 2.0e9 divided by the cell size of 4 gives 5.0e8, which is above 268435456, so an item there is filed in the outermost cell. An item at 3.0e9 ends up in the same cell, and a query at the first must not report the second. The present positions from `Anywhere` start within 30 units of the origin on X and Z and never get near this.

At that magnitude a float cannot represent an offset of 2 or less, so the item's box collapses to a single X value. This is harmless for the test, because the box query uses the item's own corners and the overlap comparison is inclusive. The long ray from -4.0e9 over 8.0e9 units passes through Y = 0 and Z = 0, where the four outliers are centred, so it must find each of them. I still keep 200 ordinary items in the scene, so that the normal queries run while the bounds are enormous.

Afterwards the four outliers move back among the others. Before the fit the box only has to contain everything, and after it the box has to be tight again. This is the strongest case for `FitAndExpectTight`, because a stale corner would be wrong by billions of units. Running `ExpectQueriesAgree` on both sides of the fit also shows that the wide and the narrow box give correct answers for the same items.

To place items deliberately, I split `Add` so that the centre can be passed in, and `Add` itself becomes a call with `Anywhere()`. The centre is still drawn before the half size, so each added item uses the random numbers in the same order. I considered a separate fixture with hand-written boxes for the new scenes, but it would duplicate the model and its comparisons. Extending this one lets the old scene benefit from the new checks as well, and the grid itself needs no change.

@@ -1,6 +1,7 @@
 // The grid of small triggers finds what a look at every item finds, each item once, while items come,
 // move across cells, teleport and go (the last item taking the freed slot), and for boxes and rays of
-// every size, including ones that reach past every item.
+// every size, including ones that reach past every item. Its bounds hold every item, exactly so once
+// fitted, and the items keep distinct slots; also for a crowd in one cell and items past the last cell.
 #include "engine/physics/world/TriggerGrid.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
     }
     Vec3 Anywhere() { return {Uniform(-30, 30), Uniform(-6, 6), Uniform(-30, 30)}; }
 
-    void Add() {
+    void Add() { AddAt(Anywhere()); }
+
+    void AddAt(const Vec3& centre) {
         auto item = std::make_unique<Item>();
         item->id = nextId++;
-        Place(*item, Anywhere());
+        Place(*item, centre);
         grid.Insert(*item, item->lo, item->hi);
         live.push_back(std::move(item));
     }
@@ -90,7 +93,46 @@
         }
     }
 
+    // Between fits the bounds may be wider than the crowd, but they hold every item.
+    void ExpectBoundsHold() {
+        for (const auto& item : live) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(grid.BoundsLo()[axis], item->lo[axis]) << "item " << item->id << " axis " << axis;
+                EXPECT_GE(grid.BoundsHi()[axis], item->hi[axis]) << "item " << item->id << " axis " << axis;
+            }
+        }
+    }
+
+    // Once fitted, the bounds are exactly the box around the items.
+    void FitAndExpectTight() {
+        ASSERT_FALSE(live.empty());
+        grid.FitBounds();
+        Vec3 lo = live.front()->lo;
+        Vec3 hi = live.front()->hi;
+        for (const auto& item : live) {
+            lo = glm::min(lo, item->lo);
+            hi = glm::max(hi, item->hi);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(grid.BoundsLo()[axis], lo[axis]) << "axis " << axis;
+            EXPECT_EQ(grid.BoundsHi()[axis], hi[axis]) << "axis " << axis;
+        }
+    }
+
+    // The items hold the slots from 0 up, each its own, with no gap.
+    void ExpectSlotsFilled() {
+        EXPECT_EQ(grid.Size(), live.size());
+        std::vector<int> expected;
+        std::vector<int> slots;
+        for (const auto& item : live) {
+            expected.push_back(static_cast<int>(expected.size()));
+            slots.push_back(static_cast<int>(item->gridSlot));
+        }
+        EXPECT_EQ(Sorted(slots), expected);
+    }
+
     void ExpectQueriesAgree() {
+        ExpectBoundsHold();
         for (int q = 0; q < 20; ++q) {
             const Vec3 c = Anywhere();
             const Vec3 half(Uniform(0.0f, q % 5 == 0 ? 40.0f : 3.0f));
@@ -102,8 +144,16 @@
             dir = math::Normalized(dir);
             ExpectRayFinds(c, dir, q % 4 == 0 ? 1.0e30f : Uniform(0.0f, 20.0f));
         }
-        // Along an axis, where the ray's box is flat.
-        ExpectRayFinds({-40, 0.5f, 0.5f}, {1, 0, 0}, 80.0f);
+        // Along each axis, both ways, where the ray's box is flat.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Vec3 origin(0.5f);
+                Vec3 dir(0.0f);
+                origin[axis] = -40.0f * sign;
+                dir[axis] = sign;
+                ExpectRayFinds(origin, dir, 80.0f);
+            }
+        }
     }
 };
 
@@ -132,13 +182,11 @@
             Add();
         }
         if (step % 3 == 0) {
-            grid.FitBounds();
+            FitAndExpectTight();
         }
         ExpectQueriesAgree();
     }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i]->gridSlot < grid.Size(), true);
-    }
+    ExpectSlotsFilled();
     while (!live.empty()) {
         RemoveAt(live.size() / 2);
     }
@@ -146,5 +194,50 @@
     ExpectBoxFinds(Vec3(-100), Vec3(100));
 }
 
+TEST_F(TriggerGridTest, ACrowdInOneCellComesApart) {
+    constexpr float kCell = TriggerGrid<Item>::kCell;
+    for (int i = 0; i < 120; ++i) {
+        AddAt({Uniform(0.5f, kCell - 0.5f), Uniform(0.5f, kCell - 0.5f), Uniform(0.5f, kCell - 0.5f)});
+    }
+    ExpectQueriesAgree();
+    // The oldest, the newest and one between them go, and one that stays moves a cell over.
+    for (std::size_t round = 0; live.size() > 3; ++round) {
+        RemoveAt(0);
+        RemoveAt(live.size() - 1);
+        RemoveAt(live.size() / 2);
+        Item& item = *live[round % live.size()];
+        Place(item, (item.lo + item.hi) * 0.5f + Vec3(kCell, 0.0f, 0.0f));
+        grid.Move(item, item.lo, item.hi);
+        ExpectBoxFinds(Vec3(0.0f), Vec3(kCell));
+        ExpectBoxFinds(item.lo, item.hi);
+        ExpectSlotsFilled();
+    }
+    FitAndExpectTight();
+    ExpectQueriesAgree();
+}
+
+TEST_F(TriggerGridTest, ItemsPastTheLastCellAreFoundAndComeBack) {
+    for (int i = 0; i < 200; ++i) {
+        Add();
+    }
+    const std::size_t firstFar = live.size();
+    // So far out that the two on each side share the outermost cell.
+    for (const float x : {-3.0e9f, -2.0e9f, 2.0e9f, 3.0e9f}) {
+        AddAt({x, 0.0f, 0.0f});
+    }
+    for (std::size_t i = firstFar; i < live.size(); ++i) {
+        ExpectBoxFinds(live[i]->lo, live[i]->hi);
+    }
+    ExpectRayFinds({-4.0e9f, 0.0f, 0.0f}, {1, 0, 0}, 8.0e9f);
+    ExpectQueriesAgree();
+    for (std::size_t i = firstFar; i < live.size(); ++i) {
+        Place(*live[i], Anywhere());
+        grid.Move(*live[i], live[i]->lo, live[i]->hi);
+    }
+    ExpectQueriesAgree();
+    FitAndExpectTight();
+    ExpectQueriesAgree();
+}
+
 }  // namespace
 }  // namespace engine::test
